A slider loses part of its track picture at some sizes. When the width of the track image is not a multiple of three, its last one or two columns are not drawn, so an outline on the right edge disappears. When the slider is too narrow for both end pieces, the right one is painted over the left one. Every column of a track image at least three pixels wide should have a place in the track, and on a narrow slider both outer edges should show without overlapping. Sliders that already draw correctly must look the same.

Draw treats the track image as three equal pieces. It computes t as mTrackImage->GetWidth() / 3 and uses that single number as the width of the left end, the repeated middle and the right end. The left end comes from column 0, the middle from column t and the right end from column 2 * t.

The division truncates, and that is the first problem. The three source rectangles together cover 3 * t columns, which is less than the image width whenever the width is not a multiple of three. The one or two columns that remain are the rightmost ones. In a picture of a track, those are the columns most likely to hold the border or the rounded corner.

Take a track image 32 pixels wide on a slider of width 105. Today t is 10, so the right end is read from columns 20 to 29 and lands at x 95. Columns 30 and 31 are not read by any of the calls. If column 31 is the dark outline, the slider has an outline on the left and none on the right.

The second problem is a slider narrower than two end pieces. Both ends are always drawn at their full width t, the right one at mWidth - t. With a 30 pixel image, t is 10, and on a slider of width 15 the left end covers 0 to 9 while the right end covers 5 to 14. The right end is drawn later, so it hides half of the left end, or blends with it if the image has alpha. Below a width of t the right end even starts at a negative x.

For the first problem I give the leftover columns to the middle piece. The ends stay equal at a third of the width, rounded down, and the middle takes imageWidth minus both ends. The 32 pixel image then splits into 10, 12 and 10, and the right end is read from column 22, so column 31 lands on the last pixel of the slider. Giving the extra columns to one of the ends would also cover the image, but a symmetric picture would then be cut asymmetrically. The middle is the part meant to repeat, so a slightly longer repeat does the least harm.

Stretching the image with DrawImageStretchedPart would avoid the tiling altogether. It would also change how every existing slider looks, because a patterned middle would be scaled instead of repeated. DrawImageBox is closer in spirit, but it cuts the image vertically as well, and the track is centred at its own height rather than stretched to the slider's height. Neither keeps the sliders that are right today unchanged, so I stay with DrawImagePart.

For the second problem the ends have to share the slider when they do not fit side by side. Each end is limited to half of the slider width, with the odd column going to the left one. What gets cut is the inner side of each end, because the outer edges are what make the control look closed. On the slider of width 15 with ends of 10, the left end shows image columns 0 to 7 at x 0, and the right end shows columns 23 to 29 at x 8. They meet without overlapping, and no room is left for the middle.

The limits do nothing once the slider is at least two ends wide. At a width of exactly 20 with ends of 10, both halves are 10 and both ends are drawn in full. At 19 the left end keeps 10 columns and the right end gets 9, so the change from full to shortened ends is gradual.

The middle is currently tiled on a copy of the Graphics with its own ClipRect, and the number of tiles is rounded up so that the clip cuts the last one. With a middle that can be wider than the ends, that count would need a different divisor from its margin. It is simpler to walk x from the end of the left piece to the start of the right piece and shorten the last source rectangle to the space that remains. The copied context and its clip are then unnecessary.

I check that walk against the case the present comment describes: width 105 with pieces of 10. Today nine tiles run from 10 to 100 and the clip cuts the last one at 95. The loop starts tiles at 10, 20 and so on up to 90, and the last one is 5 columns wide, which also ends at 95. That is nine tiles covering the same pixels, so an image whose width divides by three on a slider with room for both ends draws as before.

The degenerate sizes need a look as well. On a slider of width 1 the left end gets one column and the right end gets none, so empty pieces have to be skipped rather than passed on as zero-width rectangles. At width 0 both limits are 0 and the loop does not start. The loop step is the middle width, which is at least one for any image that passes the end-width check, so it always advances.

An image narrower than three pixels has an end width of 0, and the present code deliberately draws none of it. I keep that rule, since such an image has no ends to speak of, and changing it would make a track appear where there is none today.

I put the arithmetic and the drawing in file-local functions beside ImageWidth, so the class declaration does not change. Draw keeps the null check and the vertical centring, and the thumb is still drawn after the track. The options dialog creates its music and sound sliders with a track image, a thumb image, an id and a listener, and it then sets their values. It needs no change, though its tracks may gain their missing right columns if the image width is not a multiple of three.

A test should draw onto a memory image with a track in which every column has its own colour. A 32 pixel track on a slider of width 105 should show column 0 at x 0, column 21 at x 21 and column 31 at x 104. A 30 pixel track on a slider of width 15 should show column 7 at x 7 and column 23 at x 8. A 30 pixel track at width 105 should match the present picture exactly, which pins down the promise that sliders already drawn correctly keep their look.

@@ -2,6 +2,9 @@
  * Keeps a value that fixes where the thumb is drawn, and changes it while the thumb is dragged.
  * MouseDown starts a drag only on the thumb and notes the grip, MouseDrag turns the pointer into a
  * value, and MouseUpAt ends the drag. GetThumbX serves both drawing and hit testing.
+ * The track image is cut into two ends of equal width and a middle that takes the columns left
+ * over. The middle repeats between the ends, and a slider too narrow for both ends shows only the
+ * outer part of each.
  */
 #include "widgets/Slider.h"
 
@@ -10,6 +13,8 @@
 #include "widgets/HostAccess.h"
 #include "widgets/SliderListener.h"
 
+#include <algorithm>
+
 namespace Kite {
 
 namespace {
@@ -17,6 +22,53 @@
 int ImageWidth(const Image* image)
 {
     return image != nullptr ? image->GetWidth() : 0;
+}
+
+// How a track image is cut, and how much of its ends a slider has room for. All are widths.
+struct TrackPieces
+{
+    int mEnd = 0;     // either end in the image
+    int mMiddle = 0;  // the middle in the image
+    int mLeft = 0;    // the part of the left end that is drawn
+    int mRight = 0;   // the part of the right end that is drawn
+};
+
+TrackPieces CutTrack(int imageWidth, int sliderWidth)
+{
+    TrackPieces pieces;
+    // The middle takes what the division leaves over: an image of 32 gives 10, 12 and 10.
+    pieces.mEnd = imageWidth / 3;
+    pieces.mMiddle = imageWidth - 2 * pieces.mEnd;
+    // Ends that do not fit side by side share the slider, and the left one gets the odd column:
+    // with ends of 10, a slider of 15 shows 8 and 7 columns of them.
+    pieces.mLeft = std::min(pieces.mEnd, (sliderWidth + 1) / 2);
+    pieces.mRight = std::min(pieces.mEnd, sliderWidth / 2);
+    return pieces;
+}
+
+// Draws width columns of the image, from column srcX on, at (x, y); nothing when width is 0.
+void DrawColumns(Graphics* g, Image* image, int x, int y, int srcX, int width)
+{
+    if (width > 0)
+        g->DrawImagePart(image, x, y, Rect(srcX, 0, width, image->GetHeight()));
+}
+
+// Draws the track across the slider with its top at y.
+void DrawTrack(Graphics* g, Image* image, int y, int sliderWidth)
+{
+    const int imageWidth = image->GetWidth();
+    const TrackPieces pieces = CutTrack(imageWidth, sliderWidth);
+    // A track narrower than three pixels has no ends and is not drawn.
+    if (pieces.mEnd <= 0)
+        return;
+    const int rightX = sliderWidth - pieces.mRight;
+    DrawColumns(g, image, 0, y, 0, pieces.mLeft);
+    // The last middle piece is cut where the right end starts: width 105 with pieces of 10 gives
+    // 9, and the last covers 90 to 95.
+    for (int x = pieces.mLeft; x < rightX; x += pieces.mMiddle)
+        DrawColumns(g, image, x, y, pieces.mEnd, std::min(pieces.mMiddle, rightX - x));
+    // Counted from the right edge of the image, so its last column is always the slider's last.
+    DrawColumns(g, image, rightX, y, imageWidth - pieces.mRight, pieces.mRight);
 }
 
 }  // namespace
@@ -49,25 +101,8 @@
 
 void Slider::Draw(Graphics* g)
 {
-    if (mTrackImage != nullptr) {
-        const int t = mTrackImage->GetWidth() / 3;
-        const int th = mTrackImage->GetHeight();
-        const int ty = (mHeight - th) / 2;
-        // A track narrower than three pixels has no pieces to draw.
-        if (t > 0) {
-            g->DrawImagePart(mTrackImage, 0, ty, Rect(0, 0, t, th));
-            // The clip is set on a copy, so the right end piece drawn through g is not cut off by
-            // it.
-            Graphics middle(*g);
-            middle.ClipRect(t, ty, mWidth - 2 * t, th);
-            // Rounds up so no gap is left: width 105 with pieces of 10 gives 9, covering 10 to
-            // 100, and the clip cuts the last at 95.
-            const int pieces = (mWidth - t - 1) / t;
-            for (int i = 0; i < pieces; i++)
-                middle.DrawImagePart(mTrackImage, t + i * t, ty, Rect(t, 0, t, th));
-            g->DrawImagePart(mTrackImage, mWidth - t, ty, Rect(2 * t, 0, t, th));
-        }
-    }
+    if (mTrackImage != nullptr)
+        DrawTrack(g, mTrackImage, (mHeight - mTrackImage->GetHeight()) / 2, mWidth);
     if (mThumbImage != nullptr)
         g->DrawImage(mThumbImage, GetThumbX(), (mHeight - mThumbImage->GetHeight()) / 2);
 }
